When an interval cannot go into the schedule record, the exception usually quotes only the interval text. The same text can stand under several weekdays, so the reader has to search the whole weekly table. Every exception that make_schedule_record raises for an entry should name the entry's text, its weekday and its position in that day's list. Exception types and the record's bytes must stay the same.

make_schedule_record walks the table by day index i and list index j, so it knows exactly where each entry stands. That knowledge is lost on the way to most exceptions. hour_and_minute and bcd_byte receive the entry only as a std::string_view and can quote nothing but its text, and the check for a missing " - " does the same although i and j are in scope there. The check for a full record has the opposite gap: it names the day through IntervalTable::key(i), but neither the entry nor its position.

The text alone is a weak pointer, because nothing stops two days from holding the same interval. Suppose Monday's list is "NA" followed by "7:0 - 2x:0". Today bcd_byte throws "'2x' of '7:0 - 2x:0' is no hour or minute", which would read the same for any other day. With the location included it becomes "'2x' of '7:0 - 2x:0' (Monday, interval 2) is no hour or minute". The position counts from 1 and includes "NA" entries, because the index j that selects the slot counts them too. The number therefore leads straight to the element in the day's list.

I want the text, day and index to travel together in one small struct, with a single function that turns them into words. The helpers already take the entry for their messages, so they only need the richer type, and the calls to bcd_byte can stay as they are. The alternative is to catch exceptions around the loop body and append the location there. That needs separate handlers for std::out_of_range and std::invalid_argument to keep both types, and it builds each message twice. Passing i and j as extra parameters would lengthen every helper call and leave each throw to format the location itself.

The full-record case should use the same wording. For the fifth interval on Thursday, i is 4 and j is 4, so the slot is 1 + 112 + 16 = 129, and slot + 3 lies beyond the 128 bytes. The present message is "too many intervals on Thursday for the schedule record". If the entry is "1:0 - 2:0", the new message is "too many intervals for the schedule record at '1:0 - 2:0' (Thursday, interval 5)". The day is still there, and the entry that did not fit is now identified. The struct only holds views: the text points into the table's own string, which outlives the loop pass, and the day name comes from the constant weekday keys. The description is built only when something throws.

Parsing, the "NA" skip, the slot formula and the order of the checks stay as they are, so valid tables give the same bytes and bad ones fail with the same types. The existing tests compare records and expect some exception for bad entries, so they should not depend on the wording. Any code that matches the old message texts would notice, which is probably nobody but still has to be checked. A new test should catch one exception from each of the four throws and look for the weekday and the position, with one case placed behind an "NA" entry to pin down the counting.

@@ -25,18 +25,31 @@
     return at == std::string_view::npos ? text : text.substr(0, at);
 }
 
+// An interval text and where it stands in the table.
+struct TableEntry {
+    std::string_view text;
+    std::string_view day;
+    std::size_t index;  // in the day's list, "NA" entries included
+};
+
+// The entry as the exceptions name it, counted from 1: "'7:0 - 2x:0' (Monday, interval 2)".
+std::string describe(const TableEntry& entry) {
+    return "'" + std::string(entry.text) + "' (" + std::string(entry.day) + ", interval " +
+           std::to_string(entry.index + 1) + ")";
+}
+
 // "HH:MM" or "H:M", seconds ignored: the hour and minute texts.
 std::pair<std::string_view, std::string_view> hour_and_minute(std::string_view time,
-                                                               std::string_view entry) {
+                                                               const TableEntry& entry) {
     const auto colon = time.find(':');
     if (colon == std::string_view::npos) {
-        throw std::out_of_range("interval time without ':' in '" + std::string(entry) + "'");
+        throw std::out_of_range("interval time without ':' in " + describe(entry));
     }
     return {time.substr(0, colon), before(time.substr(colon + 1), ":")};
 }
 
 // The decimal digits as written, taken as a hexadecimal byte: "23" -> 0x23.
-std::uint8_t bcd_byte(std::string_view digits, std::string_view entry) {
+std::uint8_t bcd_byte(std::string_view digits, const TableEntry& entry) {
     unsigned value = 0;
     bool ok = !digits.empty() && digits.size() <= 2;
     for (char c : digits) {
@@ -51,8 +64,8 @@
     // Empty, overlong and non-hexadecimal texts all end here, so a value left incomplete by the
     // break is never returned.
     if (!ok) {
-        throw std::invalid_argument("'" + std::string(digits) + "' of '" + std::string(entry) +
-                                    "' is no hour or minute");
+        throw std::invalid_argument("'" + std::string(digits) + "' of " + describe(entry) +
+                                    " is no hour or minute");
     }
     return static_cast<std::uint8_t>(value);
 }
@@ -66,25 +79,26 @@
     for (std::size_t i = 0; i < IntervalTable::size(); ++i) {
         const IntervalList& list = table.at(i);
         for (std::size_t j = 0; j < list.size(); ++j) {
-            const std::string_view entry = list[j];
+            const TableEntry entry{list[j], IntervalTable::key(i), j};
             // Later entries do not move up, since the slot comes from j and not from a count of
             // written intervals.
-            if (entry == "NA") continue;
-            const auto sep = entry.find(" - ");
+            if (entry.text == "NA") continue;
+            const auto sep = entry.text.find(" - ");
             if (sep == std::string_view::npos) {
-                throw std::out_of_range("interval without ' - ': '" + std::string(entry) + "'");
+                throw std::out_of_range("interval without ' - ': " + describe(entry));
             }
-            const auto [start_hour, start_minute] = hour_and_minute(entry.substr(0, sep), entry);
+            const auto [start_hour, start_minute] =
+                hour_and_minute(entry.text.substr(0, sep), entry);
             const auto [end_hour, end_minute] =
-                hour_and_minute(before(entry.substr(sep + 3), " - "), entry);
+                hour_and_minute(before(entry.text.substr(sep + 3), " - "), entry);
             // Each j spans 28 bytes, four per day: i = 2 and j = 1 give 1 + 28 + 8 = 37, so bytes
             // 37 to 40.
             const std::size_t slot = 1 + 28 * j + 4 * i;
             // A slot may start at 124 at the latest: with j = 4, i = 2 gives 121 and fits, i = 3
             // gives 125 and throws.
             if (slot + 3 >= record.size()) {
-                throw std::out_of_range("too many intervals on " + std::string(IntervalTable::key(i)) +
-                                        " for the schedule record");
+                throw std::out_of_range("too many intervals for the schedule record at " +
+                                        describe(entry));
             }
             record[slot] = bcd_byte(start_hour, entry);
             record[slot + 1] = bcd_byte(start_minute, entry);
